A ray that runs parallel to a line of the cone's mantle never registers a hit on the mantle. The cone then reports the base disc behind it, with a downward normal, or no hit at all when the ray starts inside and leaves through the mantle. Such rays should hit the mantle at the right distance with the outward normal, because Intersect promises the nearest hit.

The mantle is only tested when std::abs(a) > 1e-14. The comment above that check explains that a is near zero when the ray runs parallel to a line of the mantle, and the code has no alternative for that case. bestT therefore stays at tMax, bestNormal stays empty, and the base plane test is the only one left. The Shape interface promises the nearest hit between tMin and tMax, so skipping the mantle breaks that promise for these rays.

Take a cone with its base centre at the origin, radius 1 and height 1. A ray from (-2, 2, 0) along (1, -1, 0)/√2 enters the mantle at (-0.5, 0.5, 0), which is at a distance of about 2.121. Here a is zero, so the present code goes straight to the base and reports the origin at about 2.828 with normal (0, -1, 0). That point is seen through the solid and would be shaded as an underside. A ray from (0, 0.5, 0) along (-1, 1, 0)/√2 leaves through the mantle at about 0.354, yet today it gets no hit, because the base plane lies behind it.

When the squared term vanishes, what remains is 2b·t + c = 0, so the single root is -c / (2b). I add that as an else branch to the existing check on a. With it, the first ray hits at about 2.121 with normal (-1, 1, 0)/√2, and the second hits at about 0.354 with the same normal. I could instead rewrite the root formula so that one expression covers both cases, but that could change the rounding of ordinary hits. A separate branch leaves the roots of the quadratic as they are.

The linear root needs the same acceptance test as the quadratic ones: t between tMin and bestT, and y between 0 and height_. The height limit still matters, because a parallel ray can meet the mirrored cone above the apex. If b is near zero as well, the ray lies in a plane tangent to the mantle and cannot enter the cone, so I skip the division. The base test still runs afterwards and replaces bestT only with a smaller t, so a ray that comes in from below keeps its base hit. Both branches need the same normal, so I move that calculation, including the clamp of radial to 1e-12, into a small file-local helper instead of copying it.

A test should pin down both example rays, checking the distance and the normal. It should also send a parallel ray whose only mantle root lies above the apex, such as one from (0, 3, 0) along (1, -1, 0)/√2. That root is at (1, 2, 0), and the ray crosses the base plane at x = 3, outside the disc, so it must still miss.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace raytracer {
+
+namespace {
+
+// The mantle's outward unit normal at (x, z) relative to the axis, with k = r / h.
+Vec3 MantleNormal(double x, double z, double k)
+{
+    const double radial = std::max(std::hypot(x, z), 1e-12);
+    // The outward radial direction plus k upward is the mantle's gradient direction. Clamping
+    // radial avoids dividing by zero on the axis.
+    return Normalize(Vec3{x / radial, k, z / radial});
+}
+
+}  // namespace
 
 VerticalCone::VerticalCone(Vec3 baseCentre, double radius, double height, const Material* material)
     : Shape(material), base_(baseCentre), radius_(radius), height_(height)
@@ -32,8 +45,8 @@
     const double c = o.x * o.x + o.z * o.z - k2 * oy * oy;
     double bestT = tMax;
     Vec3 bestNormal{};
-    // a is near zero when the ray runs parallel to a line of the mantle. The quadratic then has no
-    // usable form.
+    // a is near zero when the ray runs parallel to a line of the mantle. The quadratic formula
+    // has no usable form then, so the else branch solves the linear equation that remains.
     if (std::abs(a) > 1e-14) {
         const double discriminant = b * b - a * c;
         if (discriminant >= 0.0) {
@@ -48,15 +61,19 @@
                 const double y = o.y + d.y * t;
                 if (t > tMin && t < bestT && y >= 0.0 && y <= height_) {
                     bestT = t;
-                    const double x = o.x + d.x * t;
-                    const double z = o.z + d.z * t;
-                    const double radial = std::max(std::hypot(x, z), 1e-12);
-                    // The outward radial direction plus k upward is the mantle's gradient
-                    // direction. Clamping radial avoids dividing by zero on the axis.
-                    bestNormal = Normalize(Vec3{x / radial, k, z / radial});
+                    bestNormal = MantleNormal(o.x + d.x * t, o.z + d.z * t, k);
                     break;
                 }
             }
+        }
+    } else if (std::abs(b) > 1e-14) {
+        // Without the squared term, 2b·t + c = 0 has a single root. If b vanishes too, the ray
+        // lies in a plane tangent to the mantle and cannot enter the cone.
+        const double t = -c / (2.0 * b);
+        const double y = o.y + d.y * t;
+        if (t > tMin && t < bestT && y >= 0.0 && y <= height_) {
+            bestT = t;
+            bestNormal = MantleNormal(o.x + d.x * t, o.z + d.z * t, k);
         }
     }
     if (std::abs(d.y) > 1e-14) {
